Tests of the headless window cannot play a window manager that says no. A failure armed with `fail_next` for a move, a resize or a state change is ignored, and the window obeys anyway. Let tests refuse `set_outer_pos`, `set_inner_size` and `set_frame_px` by those names, state changes as `set_minimized`, `set_maximized` and `set_fullscreen`, and the keyboard that `show(true)` asks for as `activate`. A refused request must leave the state it asked to change as it was. The journal should show the name with `_refused`, what was asked (except for `activate`) and the failure text. Without an armed failure, nothing changes.

The headless window is a stand-in for a real desktop window, and at present it is more obedient than any desktop. `set_outer_pos` stores the position, `set_inner_size` stores the size, `set_frame_px` stores both, and `set` puts the flag in or takes it out, all without a condition. `show(true)` always inserts `Key`. A real window manager owes the program none of this: a tiling one ignores sizes, many ignore positions, and focus-stealing prevention shows a window without giving it the keyboard.

The platform double already has the tool for such cases. `fail_next` takes an operation name, a count, a text and an optional number of calls to let through first, and its comment promises that the next calls of that operation fail. `take_failure` is the other half, which the double's windows and views call to pick up an armed failure. The methods for geometry and state never ask it, so a failure armed for `set_outer_pos` just stays unused. That is worse than an error, because the test believes it has covered a refusal while the window moved as usual.

These methods return void, so the browser code cannot be told about a refusal, and that matches the real interface. What it can do is read the window back and find the old value. A refusal therefore has to mean that the fields stay untouched, and the check has to come before the first assignment. For `set_frame_px` this matters most, since it writes the position and both size fields, and a refusal halfway through would leave a frame that nobody asked for.

Since no return value carries the failure text, I want it in the journal. The usual line should not appear, because existing tests read `set_outer_pos` in the journal as a move that happened. I write the name with `_refused` instead, with the arguments that were asked for, a colon and the text. A test can then check that the browser asked for the right place and that the desktop declined. Leaving out the line altogether would make a refused call look like a call that was never made.

Take a new window without a position, and `fail_next("set_outer_pos", 1, "no moves")` followed by `set_outer_pos({40, 60})`. Under the present lines `outer_pos()` gives 40,60, the journal gets `set_outer_pos` with `40,60`, and the failure is still waiting. Under the new lines `outer_pos()` is still empty and the journal gets `set_outer_pos_refused` with `40,60: no moves`. A later `show(false)` then fills in 0,0, because `show` supplies a position when there is none. That is also a believable result for a desktop that places windows itself.

State changes need more thought about the name. All of them go through `set`, and the journal writes the flag as a number, for instance `4=true` for fullscreen. Using plain `set` as the name to refuse would hit whichever flag comes first, and a test would have to count calls with the `after` argument to reach the one it means. One name for each state is clearer, so `set_minimized`, `set_maximized` and `set_fullscreen` each refuse their own state, whether it is being switched on or off.

`Key` and `Visible` are the two remaining flags. The interface describes `set` as meant for the minimized, maximized and fullscreen states, but tests probably use it to put a window into a focused or visible state directly. I leave those two without a name, so setting them always goes through. The helper that maps a flag to its name returns a null pointer for them, and the switch lists every enumerator, so a compiler that warns about unhandled enumerators points out a new flag.

As a second example, take a window that is not fullscreen, with `fail_next("set_fullscreen", 1, "kiosk")` armed, and call `set(Window::Maximized, true)` and then `set(Window::Fullscreen, true)`. At present both flags end up set. With the new lines the maximized change goes through and is journaled as `3=true`, while the fullscreen one leaves the flags alone and is journaled as `set_fullscreen_refused` with `true: kiosk`. The earlier call does not use up the failure, because it asks under a different name.

Showing is different, because the realistic refusal is about the keyboard and not about the window. I therefore keep `show` itself unconditional and make only the insertion of `Key` refusable, under the name `activate`, which is the word `show` already journals for it. The condition tests `activate` first, so `show(false)` never consumes an armed refusal. The window still becomes visible and still gets its usual `show` line with `activate`, since that is what the caller asked for, and the refusal line stands just before it. A window that already has the keyboard keeps it, because a refused activation takes nothing away.

For the shared part I prefer a free function in an unnamed namespace over a new private method. It needs only the platform, the window's id, the name and the arguments, and `record` on the platform is public, so the class declaration can stay as it is. Both the refusal line and the ordinary `record` need the target text `window` plus the id. I move that format into one small function, so the two kinds of line cannot drift apart.

In the three geometry methods I build the argument text before the check and reuse it for the ordinary line. The text comes from the parameters and not from the fields, so formatting it earlier gives the same string as now. When no failure is armed, the assignments run with the same values and in the same order as before, and the journal line is identical. The only cost is a lookup and a small string, which does not matter in a test double.

One consequence is deliberate: refusing `set_outer_pos` does not refuse `set_frame_px`, even though both move the window. `fail_next` is defined by operation name, and a hidden link between names would make its count hard to predict. A test for a desktop that refuses every move arms both. It remains to check that no existing test arms one of these names without expecting an effect, though such a test would have been checking nothing.

Tests should pin down that each refused geometry call leaves both `outer_pos()` and `inner_px()` unchanged, and that the call after the count runs out works normally. For states, the cases are a refusal while switching off, and a refusal of one state that lets another through. For `show`, a refused activation must give a visible window without `Key`, and `show(false)` must leave the refusal armed for the next `show(true)`. One assertion on the exact refusal line, including the colon, is enough to fix its format.

@@ -4,6 +4,12 @@
  * pass a line to the platform's journal through record(), while the pixel rectangles are worked
  * out from the fields when asked for. Calls with no state to keep, such as the theme or the resize
  * cursor, are only journaled.
+ *
+ * A test can play a window manager that turns a request down, through the platform's fail_next().
+ * The names are set_outer_pos, set_inner_size and set_frame_px for the geometry, set_minimized,
+ * set_maximized and set_fullscreen for the states that set() changes, and activate for the
+ * keyboard that show(true) asks for. What a refused request asked to change stays as it was, and
+ * the journal gets the name with "_refused" appended, along with the text of the failure.
  */
 #include "platform/headless/headless_window.h"
 
@@ -14,6 +20,44 @@
 #include "platform/headless/headless_platform.h"
 
 namespace orvel::platform {
+
+namespace {
+
+// The journal's name for a window, the same for usual lines and for those of refused requests.
+std::string journal_target(uint64_t id) {
+  return fmt::format("window {}", id);
+}
+
+// The name by which a test refuses a change of one window state, whether on or off. Key and
+// Visible have none: set() is not how a window manager is asked for them, so they always go
+// through.
+const char* state_request(Window::Flag flag) {
+  switch (flag) {
+    case Window::Minimized:
+      return "set_minimized";
+    case Window::Maximized:
+      return "set_maximized";
+    case Window::Fullscreen:
+      return "set_fullscreen";
+    case Window::Key:
+    case Window::Visible:
+      break;
+  }
+  return nullptr;
+}
+
+// Whether a test has the window manager turn this request down. Uses up one armed failure and
+// journals it with what was asked for, as the callers return nothing that could carry the text.
+// To be called before any field changes.
+bool refused(HeadlessPlatform& platform, uint64_t id, const std::string& request, const std::string& asked = {}) {
+  const std::optional<std::string> failure = platform.take_failure(request);
+  if (!failure) return false;
+  platform.record(journal_target(id), request + "_refused",
+                  asked.empty() ? *failure : fmt::format("{}: {}", asked, *failure));
+  return true;
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessPlatform& platform, uint64_t id, const WindowSpec& spec)
     : kind(spec.kind),
@@ -45,22 +89,29 @@
 }
 
 void HeadlessWindow::set_outer_pos(PointPx pos) {
+  const std::string asked = fmt::format("{},{}", pos.x, pos.y);
+  if (refused(platform_, id_, "set_outer_pos", asked)) return;
   outer_ = pos;
-  record("set_outer_pos", fmt::format("{},{}", pos.x, pos.y));
+  record("set_outer_pos", asked);
 }
 
 void HeadlessWindow::set_inner_size(double w, double h) {
+  const std::string asked = fmt::format("{}x{}", w, h);
+  if (refused(platform_, id_, "set_inner_size", asked)) return;
   w_ = w;
   h_ = h;
-  record("set_inner_size", fmt::format("{}x{}", w, h));
+  record("set_inner_size", asked);
 }
 
 void HeadlessWindow::set_frame_px(RectPx frame) {
+  // Refused as a whole: neither the position nor the size changes then.
+  const std::string asked = fmt::format("{},{} {}x{}", frame.x, frame.y, frame.w, frame.h);
+  if (refused(platform_, id_, "set_frame_px", asked)) return;
   // The frame equals the content area here, so no border is subtracted.
   outer_ = PointPx{frame.x, frame.y};
   w_ = frame.w / scale_;
   h_ = frame.h / scale_;
-  record("set_frame_px", fmt::format("{},{} {}x{}", frame.x, frame.y, frame.w, frame.h));
+  record("set_frame_px", asked);
 }
 
 void HeadlessWindow::show(bool activate) {
@@ -68,7 +119,9 @@
   // From the first show on, outer_pos() and frame_px() have a value; a position set earlier is
   // kept.
   if (!outer_) outer_ = PointPx{};
-  if (activate) flags_.insert(Key);
+  // As with focus-stealing prevention, a refusal withholds the keyboard but not the window. One
+  // that is armed waits for a show that activates.
+  if (activate && !refused(platform_, id_, "activate")) flags_.insert(Key);
   record("show", activate ? "activate" : "");
 }
 
@@ -89,6 +142,8 @@
 }
 
 void HeadlessWindow::set(Flag flag, bool on) {
+  const char* const request = state_request(flag);
+  if (request && refused(platform_, id_, request, fmt::format("{}", on))) return;
   if (on)
     flags_.insert(flag);
   else
@@ -135,7 +190,7 @@
 }
 
 void HeadlessWindow::record(std::string op, std::string args) {
-  platform_.record(fmt::format("window {}", id_), std::move(op), std::move(args));
+  platform_.record(journal_target(id_), std::move(op), std::move(args));
 }
 
 }  // namespace orvel::platform
